Some checks in the sign-in flow tests can pass although the behaviour they name never happened. The stand-in service lists the requests of the whole suite, so the sign-out check in the first test accepts a session deletion that another test caused, and the keyboard test does not check the deletion at all. The keyboard test's focus checks also accept a missing control when nothing has the focus, and do not rule out that the dialog opens on its confirm button. Each sign-out should be proven by its own request, and each focus check by a control that exists.

The first test ends by asking whether `service().requests()` contains "DELETE /v1/auth/session". The stand-in service is started once for a suite, and `requests()` gives every request it has had, so that list is not specific to one test. The keyboard test signs out too and leaves the same entry behind. The check therefore says that somebody in this suite has signed out, not that the click on `profile-sign-out-confirm` did it.

In declaration order the first test runs before the keyboard test, which hides the problem. Suppose the suite runs shuffled in one process with the keyboard test first, and suppose clicking the confirm button only navigates to "/auth/login" without telling the service. The list already holds one DELETE, `contains` returns true, and the test passes. If I take the count just before the click, it is 1, it stays 1 afterwards, and 1 > 1 is false, so the test fails as it should. In the healthy case the count goes from 1 to 2 and the test passes.

The keyboard test has the opposite gap: it only waits for the login page after Space. Copying the `contains` check there would be worthless, because in declaration order the first test has already put a DELETE in the list. Both tests need the same comparison against an earlier count, so it belongs in the fixture. `SignInFlow` is only an alias of `EndToEnd` today, and the way to give it helpers is to make it a class derived from `EndToEnd`, which is how the fixture header shows its use. Clearing the service's list between tests would be another route, but it would need a control operation that I would have to check for, while a count needs nothing new from the service.

I also want to wait for the request instead of reading the list once. The present check reads it right after the location has changed, and the order in which the router moves and the DELETE arrives is up to the program. `waitUntil` from the already included `support/task_runner.h` suits this, with its default limit of ten seconds. A missing request then costs ten seconds before the failure, which is acceptable for a failing end-to-end test. Waiting also keeps a late DELETE of one passing test from being counted in the next. I ask for more than the earlier count, not exactly one more, because the point is that this sign-out reached the service.

The focus checks have a similar weakness. `EXPECT_EQ(QApplication::focusWidget(), find(...))` compares two pointers that can both be null: `find` gives null when no visible control has the key, and `focusWidget()` gives null when nothing has the focus. If `shell-destination-me` were renamed and Tab reached nothing, null would equal null and the check would pass. A helper that first requires the control to exist returns false for that input. I make these checks fatal, since the next key goes to whatever has the focus, and continuing would only produce a confusing later failure.

The check on the opened dialog needs two repairs. It calls `parentWidget()` on `QApplication::focusWidget()` without knowing that it is non-null, so a lost focus would crash the test program instead of failing one test. It also compares only the parents, which is equally true when the focus starts on the confirm button, although the comment says it starts on "取消". I keep the parent comparison, assert the focus widget first, and add that the confirm button does not have the focus yet. That agrees with the existing expectation that one Tab then reaches it.

The keys pressed and the expected locations stay as they are, and no present condition gets weaker. What the tests should pin down is that each confirmed sign-out adds a session deletion at the service, and that each focus step lands on a real, visible control.

@@ -5,7 +5,30 @@
 namespace ovrel::test {
 namespace {
 
-using SignInFlow = EndToEnd;
+class SignInFlow : public EndToEnd
+{
+protected:
+    // The sign-outs the service has had so far. It serves the whole suite and lists the requests of
+    // every test, so a test compares with the count it took before its own sign-out.
+    qsizetype signOutRequests()
+    {
+        return service().requests().count(QStringLiteral("DELETE /v1/auth/session"));
+    }
+
+    // Waits until the service has had more sign-outs than `earlier`.
+    bool waitForSignOutRequest(qsizetype earlier)
+    {
+        return waitUntil([&] { return signOutRequests() > earlier; });
+    }
+
+    // Whether the control of that key is in view and has the keyboard focus; false when there is no
+    // such control, also while nothing has the focus.
+    bool focusIsOn(const QString &key) const
+    {
+        const QWidget *control = find(key);
+        return control && control == QApplication::focusWidget();
+    }
+};
 
 TEST_F(SignInFlow, SignInShowsTheShellAndSignOutLandsOnLogin)
 {
@@ -14,9 +37,10 @@
     click(QStringLiteral("shell-destination-me"));
     ASSERT_TRUE(waitForLocation(QStringLiteral("/me")));
     click(QStringLiteral("profile-sign-out"));
+    const qsizetype earlierSignOuts = signOutRequests();
     click(QStringLiteral("profile-sign-out-confirm"));
     ASSERT_TRUE(waitForLocation(QStringLiteral("/auth/login")));
-    EXPECT_TRUE(service().requests().contains(QStringLiteral("DELETE /v1/auth/session")));
+    EXPECT_TRUE(waitForSignOutRequest(earlierSignOuts));
 }
 
 TEST_F(SignInFlow, TheKeyboardAloneSignsInAndOut)
@@ -25,23 +49,27 @@
     // Tab from nothing reaches the side navigation first; "我的" is its fourth entry.
     for (int i = 0; i < 4; ++i)
         press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), find(QStringLiteral("shell-destination-me")));
+    ASSERT_TRUE(focusIsOn(QStringLiteral("shell-destination-me")));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitForLocation(QStringLiteral("/me")));
     // The seven entries of the page's first section (its scroller is no Tab stop).
     for (int i = 0; i < 7; ++i)
         press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), find(QStringLiteral("profile-sign-out")));
+    ASSERT_TRUE(focusIsOn(QStringLiteral("profile-sign-out")));
     press(Qt::Key_Return);
     ASSERT_NE(waitFor(QStringLiteral("profile-sign-out-confirm")), nullptr);
     // The dialog opens with the focus on its first button, "取消"; Return on "退出" would sign out
     // as Space does.
-    EXPECT_EQ(QApplication::focusWidget()->parentWidget(),
-              find(QStringLiteral("profile-sign-out-confirm"))->parentWidget());
+    const QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->parentWidget(), find(QStringLiteral("profile-sign-out-confirm"))->parentWidget());
+    EXPECT_FALSE(focusIsOn(QStringLiteral("profile-sign-out-confirm")));
     press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), find(QStringLiteral("profile-sign-out-confirm")));
+    ASSERT_TRUE(focusIsOn(QStringLiteral("profile-sign-out-confirm")));
+    const qsizetype earlierSignOuts = signOutRequests();
     press(Qt::Key_Space);
     ASSERT_TRUE(waitForLocation(QStringLiteral("/auth/login")));
+    EXPECT_TRUE(waitForSignOutRequest(earlierSignOuts));
     signInAsDemo();
 }
 
